The recompiler block reader should stop assembling its error context by hand. Each hex key is spelled twice, once to look it up and once inside the dotted name that the error reports, so a typo or a rename could make a message point at the wrong key. The path of the configuration file is likewise worked into every message that carries it. Please state each of these conventions in one place, so that the reading code names a key once and a message holds only its own words. Accepted files, results and message texts must stay exactly as they are.

The purpose of this reader, next to filling the config, is to stop a faulty block with a precise message. That precision depends on two pieces of context: the path of the configuration file and the dotted name of the key at fault. The present code builds both by hand wherever it needs them, and I want each of them to have one definition.

The key names are the weaker of the two. In the patch loop, the address is fetched with `toml::find` under "address" and then parsed under the label "recompiler.patch.address". The same pair of spellings exists for `expected` and `replacement`, and for the function lists, where `find_hex_list` takes "hot_funcs" and "recompiler.hot_funcs" side by side. Nothing ties the two strings together. If someone copies the `expected` statement to read a further word and changes only the first string, the program compiles and accepts good files, and the mistake shows only when a user gets a message about the wrong key.

The patch words carry a second burden: each is a cast around `parse_hex` around `toml::find`, spread over two lines. The only information that differs between the three statements is the key, yet it is the hardest part to pick out. A statement that says which table and which key it reads is easier to check against the struct member on its left.

The file path is a matter of repetition. Each message that names the file begins its format string with "{}: " and passes `path_text` as the first argument. Three of these calls, the one for a missing [recompiler] block, the one for a missing 'seeds' field and the one for a wrong discovery word, have no other argument, so `fmt::format` is there for the prefix alone. I give this job to `fail_in`, which takes the path and the message and puts the colon and the blank between them. The plain `fail` stays, because the empty patch id is reported without a path today, and that text must not change.

For the keys I use three small functions in the anonymous namespace. `field_name` joins a table name and a key with a dot. `require_hex` reads a required hex string and keeps its low 32 bits, and `read_hex_list` passes an optional list on to `find_hex_list`. Both of them derive the label from the same `key` argument that does the lookup, so the two can no longer drift apart. The table name remains a literal at the call, since a `toml::value` does not tell the function under which name it was found.

I consider using `find_hex` from the reading helpers for the patch words, as it already yields 32 bits. It returns an optional, however, and gives nothing when the key is absent. The patch words are required, and a missing one currently ends in the TOML library's own error out of `toml::find`. Unwrapping an empty optional would throw a different exception with a far poorer text, so `require_hex` keeps the `toml::find` call and the cast as they are.

I also consider making `fail_in` a variadic template that formats its arguments itself. That would shorten the calls with arguments a little further, but a checked format string as a parameter depends on which version of fmt the program builds with. Passing a finished message avoids the question. It also means that the path is concatenated and never treated as a format string, so a folder name with braces in it is as harmless as it is now, when it is passed as an argument.

An example for the path: take a config path of "game.toml" and a patch with id "a" and address "0x80010006". The remainder by 4 is 2, so the alignment check fails. The present lines format "game.toml: recompiler patch 'a' address 0x80010006 is not instruction-aligned". Under the new lines, `fmt::format` yields the part from "recompiler patch" onwards, and `fail_in` puts "game.toml: " in front, which gives the same string in the same `std::runtime_error`.

An example for the labels: let `expected` be "zz", which contains no hex digit. `parse_hex` now receives the literal "recompiler.patch.expected" and throws a message that starts with "config field 'recompiler.patch.expected'". With `require_hex(entry, "recompiler.patch", "expected")` the label is the join of the two arguments, which is the same text. For a valid value such as "0x24020001", both forms store 0x24020001 in the member.

The order of reading needs care, because the first fault decides what the user sees. I keep the statements in their present sequence: `address`, `expected`, `replacement` and then the note in the loop, and `mod_function_entry_funcs`, `hot_funcs`, the batch switch and its list in the second function. The last of these matters for results too, since the fallback to `hot_funcs` comes after both lists have been read. The data_shards list goes through the same function as the recompiler lists, with its own table name, so its label stays "data_shards.funcs".

One comment needs attention. The block above `fail` describes the reading functions as a whole, but it sits directly on `fail` and so reads as its documentation. With a second failing function beside it, that would mislead more, so I set the block apart with a blank line and give `fail` a line of its own about when to use it. Callers notice nothing, since `read_recompiler_block` and `read_recompiler_lists` keep their signatures and the new functions are local to this file.

What a test should pin down is the complete text of the messages, because that is the contract at risk. A misaligned address, a repeated id, two KSEG aliases of one address, a missing block, missing seeds and a wrong discovery word cover the path prefix. A value without a hex digit in each patch word and in each function list covers the labels. An empty patch id deserves a case as well, to show that its message still comes without a path. Such expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -19,7 +19,34 @@
 // filled in beforehand, since the first goes into its messages and the second anchors the paths.
 // read_recompiler_lists relies on the table that the first call has proved present. Errors leave
 // as std::runtime_error, and members assigned before one keep their new values.
+
+// For faults whose message carries no file path; the others go through fail_in.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// For faults that name the configuration file: its path and a colon come before the message.
+[[noreturn]] void fail_in(const std::string& path_text, const std::string& message)
+{
+    fail(path_text + ": " + message);
+}
+
+// The dotted name under which a faulty key is reported: "recompiler" and "hot_funcs" give
+// "recompiler.hot_funcs".
+std::string field_name(const std::string& table_name, const std::string& key)
+{
+    return table_name + "." + key;
+}
+
+// Low 32 bits of the hex string at key. The key is required: toml::find throws when it is missing.
+uint32_t require_hex(const toml::value& table, const std::string& table_name, const std::string& key)
+{
+    return static_cast<uint32_t>(parse_hex(toml::find<std::string>(table, key), field_name(table_name, key)));
+}
+
+// The hex strings listed at key, in file order. The key is optional: the list is empty without it.
+std::vector<uint32_t> read_hex_list(const toml::value& table, const std::string& table_name, const std::string& key)
+{
+    return find_hex_list(table, key, field_name(table_name, key));
+}
 
 // Guest segments alias one RAM location: KUSEG, KSEG0 and KSEG1 differ only in
 // the top three bits.
@@ -34,30 +61,27 @@
     for (const toml::value& entry : toml::find(recompiler, "patch").as_array()) {
         RecompilerPatch patch;
         patch.id = toml::find<std::string>(entry, "id");
-        patch.address = static_cast<uint32_t>(
-            parse_hex(toml::find<std::string>(entry, "address"), "recompiler.patch.address"));
-        patch.expected = static_cast<uint32_t>(
-            parse_hex(toml::find<std::string>(entry, "expected"), "recompiler.patch.expected"));
-        patch.replacement = static_cast<uint32_t>(
-            parse_hex(toml::find<std::string>(entry, "replacement"), "recompiler.patch.replacement"));
+        patch.address = require_hex(entry, "recompiler.patch", "address");
+        patch.expected = require_hex(entry, "recompiler.patch", "expected");
+        patch.replacement = require_hex(entry, "recompiler.patch", "replacement");
         if (const auto note = find_strict<std::string>(entry, "note")) patch.note = *note;
 
         if (patch.id.empty()) fail("recompiler.patch.id must not be empty");
         // MIPS instructions are four bytes wide, so 0x80010004 passes and 0x80010006 (remainder 2)
         // is refused.
         if (patch.address % 4 != 0) {
-            fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path_text,
-                             patch.id, patch.address));
+            fail_in(path_text, fmt::format("recompiler patch '{}' address 0x{:08X} is not instruction-aligned",
+                                           patch.id, patch.address));
         }
         if (!ids.insert(patch.id).second) {
-            fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path_text, patch.id));
+            fail_in(path_text, fmt::format("duplicate [[recompiler.patch]] id '{}'", patch.id));
         }
         // 0x80010000 and 0xA0010000 both mask to 0x00010000, so the second of them is refused. The
         // mask serves the comparison alone: the stored patch keeps the address as written.
         if (!physical.insert(patch.address & kPhysicalMask).second) {
-            fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} "
-                             "(KUSEG/KSEG aliases are one site)",
-                             path_text, patch.address & kPhysicalMask));
+            fail_in(path_text, fmt::format("duplicate [[recompiler.patch]] physical address 0x{:08X} "
+                                           "(KUSEG/KSEG aliases are one site)",
+                                           patch.address & kPhysicalMask));
         }
         out.push_back(std::move(patch));
     }
@@ -87,10 +111,10 @@
 {
     const std::string path_text = config.config_path.string();
     const toml::value* t = find_table(root, "recompiler");
-    if (!t) fail(fmt::format("{}: missing [recompiler] block", path_text));
+    if (!t) fail_in(path_text, "missing [recompiler] block");
 
     const auto seeds = find_strict<std::string>(*t, "seeds");
-    if (!seeds) fail(fmt::format("{}: [recompiler] missing 'seeds' field", path_text));
+    if (!seeds) fail_in(path_text, "[recompiler] missing 'seeds' field");
     config.seeds_path = resolve_against(config.project_root, *seeds);
     // An absent optional path leaves the member as the caller passed it in, whereas out_dir and
     // strict below are overwritten with their defaults.
@@ -105,7 +129,7 @@
     // The two words are matched case and all: "Reachable" is refused.
     if (const auto v = find_strict<std::string>(*t, "discovery")) {
         if (*v != "whole-image" && *v != "reachable") {
-            fail(fmt::format("{}: [recompiler].discovery must be 'whole-image' or 'reachable'", path_text));
+            fail_in(path_text, "[recompiler].discovery must be 'whole-image' or 'reachable'");
         }
         config.discovery = *v;
     }
@@ -121,17 +145,15 @@
 void read_recompiler_lists(const toml::value& root, GameConfig& config)
 {
     if (const toml::value* shards = find_table(root, "data_shards")) {
-        config.data_shard_funcs = find_hex_list(*shards, "funcs", "data_shards.funcs");
+        config.data_shard_funcs = read_hex_list(*shards, "data_shards", "funcs");
     }
     // toml::find throws instead of returning null, so this must run after read_recompiler_block
     // has accepted the table.
     const toml::value& t = toml::find(root, "recompiler");
-    config.mod_function_entry_funcs =
-        find_hex_list(t, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs");
-    config.hot_funcs = find_hex_list(t, "hot_funcs", "recompiler.hot_funcs");
+    config.mod_function_entry_funcs = read_hex_list(t, "recompiler", "mod_function_entry_funcs");
+    config.hot_funcs = read_hex_list(t, "recompiler", "hot_funcs");
     config.load_charge_batch = find_strict<bool>(t, "load_charge_batch").value_or(false);
-    config.load_charge_batch_funcs =
-        find_hex_list(t, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs");
+    config.load_charge_batch_funcs = read_hex_list(t, "recompiler", "load_charge_batch_funcs");
     // Batching switched on without a list of its own covers the hot functions, so hot_funcs has to
     // be read before this point. A list given in the file wins, and with the switch off the list
     // stays as read.
